In the customer export, a text field whose stored bytes end in the first half of a double-byte character passes that lone byte on, and a Shift-JIS reader can pair it with the following comma and lose a column. Leave the half character out; complete text stays unchanged.

`raw` returns every byte up to `cp932::fieldLength`, which stops at the first NUL or at the width `N`. Neither limit respects characters. If a name was cut by width when it was stored, or a record is damaged, the last byte can be a Shift-JIS lead byte without its second byte. The output is comma-separated, so the next byte is normally a separator. A reader that consumes two bytes after a lead byte takes the comma as the second half, and the later columns of that customer shift left. `cp932::assign` cuts at a character boundary, so such fields probably come from older or damaged data.

The repair belongs in `raw`, because that is where a stored field becomes export text. Testing only the last byte with `cp932::isLeadByte` would be wrong, since second bytes overlap the lead-byte range. I therefore walk from the start of the field in steps of one or two bytes and stop before a step that would pass the end. `cp932::cutAtCharBoundary` looks close, but it is described as cutting to a limit. Whether it examines the final byte of text that already fits would have to be checked, so I prefer not to depend on that.

Take a six-byte field holding `ABCDE` and then 0x8C. Today `raw` returns all six bytes, and 0x8C stands directly before the separator. With the walk it returns the five bytes `ABCDE`. A field holding 0x83 0x8C is one complete character. It gives two bytes today and still gives two, although 0x8C on its own also satisfies `isLeadByte`.

An empty field stays empty, and a field holding only a lead byte becomes empty. Half-width katakana are single bytes outside the lead ranges, so they are kept at the end of a field. Quoting and conversion remain absent, and an odd pair inside the text is still copied. A test should pin a full-width field with a dangling lead byte, the same byte before a NUL, and a complete final character whose second byte lies in the lead range. The opening comment says that text fields are copied as stored, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Builds the customer export as Shift-JIS text with CRLF line ends: a title line, then one
  * comma-separated line per customer with a non-blank name, in customer-number order. Text fields
- * are copied as stored, postal codes appear in two forms, and codes are turned into labels.
+ * are copied as stored, except that half of a double-byte character at the end is left out;
+ * postal codes appear in two forms, and codes are turned into labels.
  * exportCustomers reads the master, builds the text and replaces the output file whole; if the
  * master cannot be read, no file is written.
  */
@@ -20,8 +21,17 @@
 
 template <size_t N>
 std::string_view raw(const char (&field)[N]) {
-    // The stored bytes up to fieldLength, copied without quoting or conversion.
-    return {field, cp932::fieldLength(field, N)};
+    // The stored bytes up to fieldLength, copied without quoting or conversion. A final lead
+    // byte without its second byte is left out: a reader could pair it with the separator.
+    const std::string_view text(field, cp932::fieldLength(field, N));
+    // Walked from the start, because a second byte can look like a lead byte.
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t width = cp932::isLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+        if (end + width > text.size()) break;
+        end += width;
+    }
+    return text.substr(0, end);
 }
 
 long long wholeYen(double v) { return money::wholeYen(v); }  // a damaged amount is written as 0
